The IQ benchmarks leave selectable paths untimed. The demodulator runs skip `fm`, which the library accepts as a mode of its own. The analysis runs switch DC blocking and I/Q balancing only together, so a slow result cannot be traced to either one. Please time `fm` too, and time each analysis flag alone as well as both off and both on, with labels that say which run is which. Existing benchmark arguments must keep their meaning so that older results stay comparable. The timed range should follow the lists, and a demodulator mode missing from the benchmark should stop the build.

Both benchmarks pick their case from an integer argument, and in both the registered arguments cover less than the library offers. The stated goals are analysis within 0.3 ms and each demodulation within 1 ms, so a path that is never timed can miss its goal without anyone noticing.

For the demodulators, `kModes` holds seven names and the registration is `DenseRange(0, 6)`. The library's own table, `rf::kDemodModeTexts`, has eight, and the one missing here is `fm`. It shares the FM discriminator with `nbfm`, `wbfm` and `afsk1200`, so its time is probably close to one of theirs, but that is a guess that a benchmark should replace with a number. The cause is that the list and the range are both maintained by hand, and nothing compares either of them with the library.

For the analysis, one `dc_block` variable is passed as both trailing arguments of `rf::analyze_iq_buffer`, although the function takes `dc_block` and `iq_balance` separately. Argument 0 gives false and false, and argument 1 gives true and true. If argument 1 turns out slower than argument 0, the difference is the cost of both steps together and cannot be split.

I considered `ArgsProduct` with two separate arguments for the flags. It would be compact, but it would rename the present runs from a single trailing number to two, and saved results would no longer line up by name. A small table indexed by one argument, in the same manner as `kModes`, avoids that. Entry 0 stays both off and entry 1 stays both on, while the new entries 2 and 3 are `dc_block` alone and `iq_balance` alone. The order looks slightly odd next to a plain truth table, so the comment has to say why it is that way. Each entry also carries a label, because a bare 2 or 3 in the results says nothing. Runs 0 and 1 therefore gain a label as well, which is the only visible difference for them.

The same concern decides where `fm` goes. Using `rf::kDemodModeTexts` directly as the benchmark list would remove the duplication, but that table starts with `usb`, so argument 0 would stop meaning `nbfm` and old and new results would be compared across different modes. I keep the local order and append `fm` as entry 7. To stop the two tables drifting apart again, a `static_assert` checks that every name in the library's table occurs in `kModes`. The price is that whoever adds a mode to the library must also add it here before the benchmarks build, which is the reminder I want.

The ranges come from the arrays through `std::ssize`, so the upper limit is always the last valid index. Today, an eighth entry added to `kModes` would go untimed because the range stops at 6, and dropping an entry would make argument 6 read past the array. With the limit computed as `std::ssize(kModes) - 1`, eight entries give 0 to 7, and a shorter or longer list adjusts by itself. The analysis table uses the same expression and gives 0 to 3.

To follow two arguments through: analysis argument 2 is not registered today, and afterwards it calls the analysis with `dc_block` true and `iq_balance` false under the label `dc_block`. Demodulator argument 6 selects `afsk1200` both before and after, while argument 7 is new and runs `fm` over the same capture at the same 32000 sample rate.

The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the labels are built as `std::string`. There is no result to assert in a benchmark, so the compile-time check covers the mode list. Beyond that, listing the registered benchmarks should show four analysis runs and eight demodulator runs, and the label on each run should match the entry at its argument.

@@ -2,7 +2,10 @@
 // 16,384-sample CU8 capture (goals: analysis within 0.3 ms, each demodulation within 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,20 +37,40 @@
 }
 BENCHMARK(BM_DecodeIqCapture)->Unit(benchmark::kMicrosecond);
 
+struct AnalysisFlags {
+    std::string_view label;
+    bool dc_block;
+    bool iq_balance;
+};
+
+// The position in this list is the benchmark argument. Both off and both on come first, so that
+// arguments 0 and 1 stay comparable with older results; new entries go at the end.
+constexpr AnalysisFlags kAnalysisFlags[] = {
+    {"plain", false, false},
+    {"dc_block+iq_balance", true, true},
+    {"dc_block", true, false},
+    {"iq_balance", false, true},
+};
+
 void BM_AnalyzeIqBuffer(benchmark::State& state) {
     const std::vector<uint8_t> capture = full_capture();
-    // One argument drives both trailing flags, so the two runs time them both off and both on, not
-    // one at a time.
-    const bool dc_block = state.range(0) != 0;
+    const AnalysisFlags& flags = kAnalysisFlags[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(flags.label));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rf::analyze_iq_buffer(capture, "cu8", 1'024'000, 915'000'000, dc_block, dc_block));
+        benchmark::DoNotOptimize(rf::analyze_iq_buffer(capture, "cu8", 1'024'000, 915'000'000, flags.dc_block,
+                                                       flags.iq_balance));
 }
-BENCHMARK(BM_AnalyzeIqBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeIqBuffer)->DenseRange(0, std::ssize(kAnalysisFlags) - 1)->Unit(benchmark::kMicrosecond);
 
-// The position in this list is the benchmark argument. DenseRange(0, 6) below must cover exactly
-// these seven entries: a larger index would read past the array, and a mode added here is not
-// timed until the range grows.
-constexpr std::string_view kModes[] = {"nbfm", "wbfm", "am", "usb", "lsb", "cw", "afsk1200"};
+// The position in this list is the benchmark argument, so new modes go at the end: the arguments
+// of the others then stay comparable with older results. The range below follows the list.
+constexpr std::string_view kModes[] = {"nbfm", "wbfm", "am", "usb", "lsb", "cw", "afsk1200", "fm"};
+
+static_assert(std::ranges::all_of(rf::kDemodModeTexts,
+                                  [](std::string_view mode) {
+                                      return std::ranges::find(kModes, mode) != std::ranges::end(kModes);
+                                  }),
+              "kModes must time every demodulator mode");
 
 void BM_RunAudioDemod(benchmark::State& state) {
     const std::vector<uint8_t> capture = full_capture();
@@ -56,7 +79,7 @@
     state.SetLabel(std::string(mode));
     for (auto _ : state) benchmark::DoNotOptimize(rf::run_audio_demod(capture, "cu8", mode, 32000));
 }
-BENCHMARK(BM_RunAudioDemod)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAudioDemod)->DenseRange(0, std::ssize(kModes) - 1)->Unit(benchmark::kMicrosecond);
 
 // Needs no capture: each pass synthesizes the burst from its parameters.
 void BM_SynthesizeTxBurst(benchmark::State& state) {
